begin_render picks the framebuffer object path whenever the caller asks for it and the driver supports it. On such a machine, the copy path for other drivers cannot be exercised without changing callers.

Please add a debug switch, published as "perf/kill_fbo" alongside the other statistics. While it is non-zero, passes that would use a framebuffer object should go through the back buffer copy instead. It must be safe to flip at any time, even in the middle of a pass, and back again, with the target texture right for the path in use. At zero, the default, nothing changes.

At present begin_render stores in_use_fbo straight into use_fbo, and the branch that follows tests glExt.framebuf_avail together with use_fbo. With a capable driver and a caller that passes 1, the framebuffer object path is the only possible outcome. The back buffer copy then runs only on drivers that lack the extension, so a fault there is hard to reproduce on a developer's machine.

The program already has a pattern for this. UTL_stat has a stat_debug type for on/off switches, and the texture manager has a switch named "perf/kill_tex" that makes every bind but 392 bind 932 while it is non-zero. A switch named "perf/kill_fbo" fits beside it and needs no new interface. Clearing glExt.framebuf_avail would be the obvious alternative, but that flag is meant to be read-only after start-up, and other code probably reads it too. Changing the argument in callers would have to be repeated for each of them.

The decision belongs at the top of begin_render. A pass counts as forced only when the caller asks for a framebuffer object, the driver has them and the switch is non-zero. For a forced pass use_fbo becomes 0; otherwise it keeps the caller's value. With in_use_fbo 1, framebuf_avail 1 and the switch at 1, the present line gives use_fbo 1, while the new lines give 0 and the pass takes the copy branch. With the switch at 0, both give 1. With in_use_fbo 0, both give 0 whatever the switch says.

Storing the outcome in use_fbo also settles a flip in the middle of a pass. end_render tests use_fbo and glExt.framebuf_avail, and does not read the switch. A pass that began on a framebuffer object therefore still binds saved_fbo again at its end, even if someone turns the switch on in between. Reading the switch in end_render as well would break exactly this case.

The harder part is the target texture. The framebuffer path makes its attachments only when check_target reports that the texture had to be loaded again. Suppose the program starts with the switch on and a 256 by 256 target that fits the window. The copy path creates the texture, and when the switch goes off, a check by size alone finds a matching texture and keeps it. The framebuffer object then has no attachment at all and is probably reported as incomplete. The opposite direction matters too: the framebuffer path loads with 0x1500, and the texture manager's 0x1000 flag means no automatic mipmaps, so a mipmapped texture kept for the copy path would probably show stale smaller levels.

So the texture has to be loaded again once whenever a target moves between the paths because of the switch. I keep a set of texture references whose last change of path was a forced copy. The first forced pass inserts the reference, and the first framebuffer pass afterwards erases it. Either event sets the slot's image_w to 0, which no real request matches. For the 256 example, image_w goes from 256 to 0, so check_target loads the texture and the attachments are made. A second forced pass finds the reference already in the set and leaves the texture alone, so there is no reload per frame.

I zero the recorded width instead of marking the slot tex_unloaded, because a reload over a texture of another size is already normal for a resized target, while a changed load state may upset the manager's counts. The write takes the manager's lock and checks the range of the reference, since the slot may not exist before the first pass. The set itself needs no lock, because passes run on the main thread only. While the switch has never been used the set is empty, so neither branch touches a slot.

A test should run a pass with framebuffer objects available and the switch on, and expect the copy and no framebuffer bind. It should then turn the switch off and expect one reload with a new attachment, and none on the next pass. It should also flip the switch between begin_render and end_render and expect the saved framebuffer to be bound again.

@@ -3,6 +3,7 @@
 #include "DIzivoz/OGL/OGL_framebuffer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "DIzivoz/Thread/hl_report.h"
 #include "DIzivoz/GenH/hl_shared.h"
@@ -26,6 +27,22 @@
 	tman_hold(const tman_hold&) = delete;
 	tman_hold& operator=(const tman_hold&) = delete;
 };
+
+// Debug switch: while non-zero, passes that would use a framebuffer object take the copy from the
+// back buffer instead, as on a driver without them.
+UTL_stat g_kill_fbo("perf/kill_fbo", stat_debug, 0);
+
+// Texture references the switch has moved to the copy path and no framebuffer pass has taken back
+// yet. Main thread only, as the passes are.
+std::set<int> g_forced_refs;
+
+// Makes the next check_target load the slot's texture again: no request asks for a width of 0.
+void forget_target_size(int tex_ref)
+{
+	tman_hold hold;
+	if (tex_ref >= 0 && tex_ref < (int)tman.ref_dat.size())
+		tman.ref_dat[(size_t)tex_ref].image_w = 0;
+}
 }  // namespace
 
 // use_fbo, pass_w, pass_h and the saved window state are set only by begin_render, so end_render
@@ -70,7 +87,17 @@
 
 void OGL_framebuffer::begin_render(int in_use_fbo)
 {
-	use_fbo = in_use_fbo;
+	const bool forced_copy = in_use_fbo && glExt.framebuf_avail && g_kill_fbo.value != 0;
+	use_fbo = forced_copy ? 0 : in_use_fbo;
+	// The two paths load the texture with different flags, and only the framebuffer path attaches
+	// it, so a target that the switch moves from one to the other is loaded again, once per move.
+	if (forced_copy) {
+		if (g_forced_refs.insert(tex_ref).second)
+			forget_target_size(tex_ref);
+	} else if (use_fbo && glExt.framebuf_avail) {
+		if (g_forced_refs.erase(tex_ref))
+			forget_target_size(tex_ref);
+	}
 	pass_w = render_w;
 	pass_h = render_h;
 	if (glExt.framebuf_avail && use_fbo) {
@@ -79,7 +106,8 @@
 		saved_fbo = bound;
 		glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
 		// Attachments are made only when the texture had to be loaded again; otherwise those set
-		// by an earlier pass on this fbo are kept.
+		// by an earlier pass on this fbo are kept. The first pass after forced copies always loads
+		// it again, as the copy path may have made a texture that was never attached.
 		if (!check_target(render_w, render_h, "scratch_array-fbo", tex_flags | 0x1500)) {
 			// When the low three flag bits are 6, the texture becomes the depth attachment and the
 			// pass has no colour buffer to draw into or read from.
@@ -144,6 +172,8 @@
 	mnw.x_res = (int)saved_win_w;
 	mnw.y_res = (int)saved_win_h;
 	// Uses the same condition as begin_render, so it takes the same branch that began the pass.
+	// begin_render settled use_fbo for the whole pass: perf/kill_fbo is not read again here, as it
+	// may have changed since.
 	if (use_fbo && glExt.framebuf_avail) {
 		glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)saved_fbo);
 		// Flag 0x08 regenerates the texture's mipmaps from what the pass drew, after the previous
